When the system briefly runs out of descriptors or memory for an incoming phone, the receiver shuts down completely, ends transfers in progress and blames a firewall. Such a shortage should leave it listening, with the waiting phone tried again shortly afterwards.

The handler for `QTcpServer::acceptError` takes no argument, so it treats all accept errors alike. If the event belongs to the current listener, it calls `closeEverything()` and reports that the system stopped the listener, with a hint about a firewall. That suits a listener that is really unusable. It is wrong for `QAbstractSocket::SocketResourceError`, which is what Qt gives when accept fails for lack of descriptors or buffers. The listening socket is still sound then, and ending the running transfers to handle one extra phone costs far more than the error itself.

I let the handler receive the error and treat `SocketResourceError` separately. It pauses accepting and resumes after 1000 ms through `QTimer::singleShot`. The pause matters because the unaccepted connection stays in the system's queue and keeps the socket readable, so an immediate retry would probably spin the thread. Closing and reopening the listener would be a worse answer: with `options.port` at 0 the port could change, and a published service would have to be announced again. Changing only the failure text would correct the hint but still end the transfers.

Take a process at its descriptor limit when a phone connects, so the error is `SocketResourceError`. Today the status becomes failed and everything closes. With the change nothing is reported, and one second later the listener tries again. If the shortage persists, the same signal starts another one-second wait. With `SocketAccessError`, both versions close everything and report the same firewall text.

The timer uses `listener` as its context object, so stopping the receiver during the wait deletes the listener and the retry never runs on a dangling pointer. The generation check still comes first, so an older listener's late event schedules nothing. A test should exhaust descriptors while a transfer is running, connect another phone, free some descriptors, and check that the transfer survives, no failed status arrives and the waiting phone is accepted.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <openssl/crypto.h>
 
@@ -137,12 +138,22 @@
     // now sees a mismatch.
     const std::uint64_t generation = ++m_generation;
     connect(listener, &QTcpServer::newConnection, m_context, [this, options] { accept(options); });
-    connect(listener, &QTcpServer::acceptError, m_context, [this, generation] {
-        if (generation != m_generation || !m_listener)
-            return;
-        closeEverything();
-        report(Status::failed("the system stopped the listener (does a firewall block Tessaly?)"));
-    });
+    connect(listener, &QTcpServer::acceptError, m_context,
+        [this, generation, listener](QAbstractSocket::SocketError error) {
+            if (generation != m_generation || !m_listener)
+                return;
+            // Too few descriptors or buffers for one more socket: the listener itself is sound, so
+            // the transfers under way go on and the waiting phone is tried again after a pause.
+            // The timer goes with the listener.
+            if (error == QAbstractSocket::SocketResourceError) {
+                static constexpr int retryMs = 1000;
+                listener->pauseAccepting();
+                QTimer::singleShot(retryMs, listener, [listener] { listener->resumeAccepting(); });
+                return;
+            }
+            closeEverything();
+            report(Status::failed("the system stopped the listener (does a firewall block Tessaly?)"));
+        });
 
     // Loopback only: nothing is published, and the receiver is reported on at once.
     if (!options.onLocalNetwork) {
